The tests for GeoRaster check the cells that a read delivers, but they leave out GeoRaster::inspect, which tells what a file holds from its header alone. A wrong kind, size, EPSG code or kind of reference system from it would go unnoticed here. Please cover it for the band layouts, for rasters in degrees, in a projected system and with no system, for the widest raster, and for the sparse giant that can be read. A file in degrees that read refuses should still be described, and a missing file or plain text should be refused with a reason naming the file.

GeoRaster has two entry points. The static function read delivers cells, and the static function inspect fills a Header with the kind, the EPSG code, the flags hasSystem and projected, and the width and height. The tests I am looking at call read and then compare the members of the resulting GeoRaster. That leaves inspect without a check at these places, although its answer is a promise of its own: it describes the file, not what was read from it.

The difference matters because the two answers are meant to diverge. After a reprojection, raster.epsg is the project's code, while the header should still give the file's own code. After a bounded read, raster.width is the number of cells kept, while the header should give the full width. A mistake that mixed up these values would pass all the comparisons around raster.epsg and raster.width, because those look only at the read side.

The test files needed for this mostly exist already. The layout test writes images and elevation models, the system test writes degrees, projected coordinates and no system, and the wide and sparse tests write extreme sizes. I therefore prefer to ask inspect about those same files rather than build a second family of rasters for it. A separate table would repeat the specs, and it would lose the direct contrast between what the header says and what the read returned.

Comparing the six fields of Header one by one in each test would be long. A failure would also stop at the first wrong field and hide the others. I would rather have one small static helper, headerOf, that puts the description into a line such as "elevation, 8 x 8, EPSG:32633, projected". A single QCOMPARE then prints both complete descriptions when they differ. QCOMPARE returns only from the function it stands in, so a helper that returns a string is also safer than one that does the comparing itself.

The helper has to deal with a refusal too. If inspect returns false, it returns "refused: " followed by the error, so an unexpected refusal shows its reason in the failed comparison instead of a header full of defaults. The flags hasSystem and projected become one of three words: "no system", "projected" or "degrees". When hasSystem is false, projected is not looked at, since it only qualifies a system that the file names.

In the layout test, the data column elevation already says which kind each file is. The current lines compare it with raster.kind and then check that raster.width is 8. For an RGB byte file the header line should be "image, 8 x 8, EPSG:32633, projected", and for float heights it should start with "elevation" instead. The size and the code come from the defaults of TestRasters::Spec, which are 8 by 8 cells and EPSG 32633. The expected text can therefore be fixed apart from the kind.

The system test gives the clearest example. Take a raster in EPSG 32634 read with project 32633. Today the test sees raster.reprojected as true and raster.epsg as 32633, and nothing there pins down the header's code. With the new comparison the header must read "elevation, 40 x 40, EPSG:32634, projected", whatever the project system is. The EPSG 4326 file must read "EPSG:4326, degrees" at the end of its line, and the file without a system "EPSG:0, no system". I derive the last word from epsg in the test body, which saves a data column that would only restate the code.

The refusal of degrees without a project system deserves its own check. At present the test confirms that read returns false and that the error mentions EPSG:4326 and gdalwarp -t_srs. The function inspect takes no project system at all, so it has no ground for that refusal. Its Header even has a flag to tell degrees from a projected system. The same file should therefore give "elevation, 8 x 8, EPSG:4326, degrees", which shows that a caller can still learn what such a file is when its cells cannot be placed.

The wide raster pins down the size. The read returns a width of 1024 and a height of 1, and the header must say 2147483647 x 1. This is the largest value that a 32-bit int holds, so an overflow or a size taken from the read would show at once. It also has very different sides, so a width and height that were swapped would fail here, whereas the square rasters could not reveal it. The sparse raster that is sampled adds the same contrast on both sides, with 1021 cells read and 100000 in the file.

I leave the sparse files that read refuses out of the header comparison. The limits declared in GeoRaster are described in terms of a read, but one of them concerns the size of a single block, and whether inspect applies that limit too still has to be checked. I do not want a test to claim an answer there, so the header check sits in the branch where refusal is empty.

The failing side of inspect has a documented contract as well: it returns false with a reason naming the file. Two inputs are enough to pin this down, a path where no file exists and a text file with a .tif name. Both must return false, and the error must contain the full path. I check for containment and not for an exact message, because only the file's name is promised. The test also confirms that the file exists or is missing as its row says, so that the two cases cannot quietly become the same one.

The existing comparisons all stay as they are, and no production code is involved. The comment at the head of the file should also say that inspect is now tested, and on which files, so that a reader does not take the tests to be about read alone. The new test creates its own text file inside the shared temporary directory, so it depends on no other test having run before it.

@@ -5,7 +5,9 @@
  * sparse giant files read at a bounded size. Every read asks for 1024 as its size; the giant cases
  * show this as the most cells kept along a side. transform gives PROJ's own answer through OGR, so
  * the positions that were read can be checked against it. The last test checks that DrapedPair
- * matches a DSM with its orthophoto from either file.
+ * matches a DSM with its orthophoto from either file. GeoRaster::inspect, which tells what a file
+ * holds from its header alone, is checked through headerOf on many of the same files, and on files
+ * that are no rasters at all.
  */
 #include <QtTest>
 
@@ -26,6 +28,25 @@
 
     // All files go into the one directory, which is removed with the test object.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What GeoRaster::inspect tells of a file, as one line such as
+    // "elevation, 8 x 8, EPSG:32633, projected", so that a failed comparison shows the whole
+    // header; the reason when the file is refused.
+    static QString headerOf(const QString& file)
+    {
+        GeoRaster::Header header;
+        QString error;
+        if (!GeoRaster::inspect(file, header, &error))
+            return "refused: " + error;
+        const QString kind = header.kind == GeoRaster::Kind::Elevation ? "elevation" : "image";
+        const QString system = !header.hasSystem ? "no system" : header.projected ? "projected" : "degrees";
+        return QString("%1, %2 x %3, EPSG:%4, %5")
+            .arg(kind)
+            .arg(header.width)
+            .arg(header.height)
+            .arg(header.epsg)
+            .arg(system);
+    }
 
     // Where a point of one EPSG system lies in another, by PROJ.
     static QPointF transform(int from, int to, QPointF p)
@@ -82,6 +103,9 @@
         GeoRaster raster;
         QString error;
         QVERIFY2(GeoRaster::read(file, 1024, raster, &error), qPrintable(error));
+        // The header alone tells the same kind, with the size and system the spec has by default.
+        QCOMPARE(headerOf(file),
+                 QString("%1, 8 x 8, EPSG:32633, projected").arg(elevation ? "elevation" : "image"));
         QCOMPARE(raster.kind == GeoRaster::Kind::Elevation, elevation);
         QCOMPARE(raster.width, 8);
         if (elevation) {
@@ -149,6 +173,9 @@
         GeoRaster raster;
         QString error;
         QVERIFY2(GeoRaster::read(file, 1024, raster, &error, project), qPrintable(error));
+        // The header names the file's own system, whatever the project's is.
+        const QString system = epsg == 4326 ? "degrees" : epsg ? "projected" : "no system";
+        QCOMPARE(headerOf(file), QString("elevation, 40 x 40, EPSG:%1, %2").arg(epsg).arg(system));
         QCOMPARE(raster.reprojected, reprojected);
         QCOMPARE(raster.epsg, reprojected ? project : epsg);
         // The middle of the raster lands where PROJ puts it, heights unchanged.
@@ -183,6 +210,32 @@
         // and the gdalwarp way out.
         QVERIFY(!GeoRaster::read(path("degrees.tif"), 1024, raster, &error));
         QVERIFY2(error.contains("EPSG:4326") && error.contains("gdalwarp -t_srs"), qPrintable(error));
+        // Only the cells cannot be placed: the header still tells what the file is.
+        QCOMPARE(headerOf(path("degrees.tif")), QString("elevation, 8 x 8, EPSG:4326, degrees"));
+    }
+
+    // A file that is no raster has no header to tell of, and the reason names the file.
+    void headerOfNoRasterIsRefusedByName_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("text named as a GeoTIFF") << true;
+    }
+    void headerOfNoRasterIsRefusedByName()
+    {
+        QFETCH(bool, exists);
+        const QString file = path(exists ? "text.tif" : "no_such_file.tif");
+        if (exists) {
+            // Closed, and so written out, at the end of this block.
+            QFile text(file);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            QVERIFY(text.write("plain text, no raster") > 0);
+        }
+        QCOMPARE(QFile::exists(file), exists);
+        GeoRaster::Header header;
+        QString error;
+        QVERIFY(!GeoRaster::inspect(file, header, &error));
+        QVERIFY2(error.contains(file), qPrintable(error));
     }
 
     // Found by fuzzing: cells of infinite or no size at NaN or 0 were taken,
@@ -236,6 +289,8 @@
         // 1024 cells are kept across the row, and each grows so the extent stays 0.01 × 2147483647
         // units wide.
         QCOMPARE(raster.cellX, 0.01 * 2147483647.0 / 1024);
+        // The header gives the full size, not the size read.
+        QCOMPARE(headerOf(path("wide.tif")), QString("image, 2147483647 x 1, EPSG:0, no system"));
     }
 
     // Found by fuzzing: a sparse 100000 x 100000 file of a few hundred KB was
@@ -274,6 +329,9 @@
             // 100000, keeps cells 0, 98, … 99960, which is 1021 along each side.
             QCOMPARE(raster.width, 1021); // every 98th cell
             QCOMPARE(int(raster.heights.size()), 1021 * 1021);
+            // The header still counts every cell of the file.
+            QCOMPARE(headerOf(file),
+                     QString("elevation, %1 x %2, EPSG:32633, projected").arg(side).arg(side));
         } else {
             // The refusal starts with the file's path.
             QVERIFY2(error.startsWith(file) && error.contains(refusal), qPrintable(error));
